The renderer tests' solid test images always sit in column 0, so no check using them would notice if an image's column were ignored. Let such an image be placed in a chosen column, and check that images appear in their own column and line.

The helper `solidImage` builds an image of one cell, 8 × 15 pixels, and passes a literal 0 as the last argument of the `AppleImage` constructor. That argument is the image's column, so every image the helper makes starts at the left edge of the grid. At column 0, a renderer that multiplies the column by the cell width and one that ignores the column paint the same pixels. A regression in horizontal placement would therefore pass any check built on this helper alone.

I give the helper a trailing `col` parameter that defaults to 0 and pass it to the constructor. Calls that give only a colour, a z-index and perhaps an id keep building the same image. The alternative is to call `setCol` on the returned image, which `AppleImage` supports, but then each test needs a named variable and an extra statement for something that belongs to building the image. Placing `col` after `id` means a test that wants a column must also pass an id; that is a small cost and leaves the order of the existing arguments alone.

The new test covers a Kitty image and a plain one, because the two kinds are layered separately and could go wrong separately. With z-index 0, id 1 and column 4 on buffer line 1, the green image should cover x 32 to 39 and y 15 to 29, so its centre is at (36, 22). Under the present helper the same image could only cover x 0 to 7. The blue image has no z-index, so its id is unused; in column 7 of line 2 its centre is at (60, 37).

Checking the two centres alone would let an image that is drawn too large pass. I therefore also expect the default background in the cells to the left and right of the green image and in the cell above it. I sample cell centres and not edges, so the test pins down placement and does not depend on how the painter treats boundary pixels. The renderer should already satisfy all of this, so only the test code has to change.

@@ -63,13 +63,14 @@
     }
 
     // Builds an image exactly one cell (8 × 15) in size; with kittyZ set it is marked as a Kitty
-    // image with that z-index and id, otherwise it stays a plain image.
+    // image with that z-index and id, otherwise it stays a plain image. `col` is the grid column it
+    // starts in.
     static std::shared_ptr<AppleImage> solidImage(QColor color, std::optional<int64_t> kittyZ,
-                                                  uint32_t id = 1)
+                                                  uint32_t id = 1, int64_t col = 0)
     {
         QImage pixels(8, 15, QImage::Format_ARGB32_Premultiplied);
         pixels.fill(color);
-        auto image = std::make_shared<AppleImage>(pixels, 8, 15, 0);
+        auto image = std::make_shared<AppleImage>(pixels, 8, 15, col);
         if (kittyZ) {
             image->kittyIsKitty = true;
             image->kittyZIndex = *kittyZ;
@@ -160,6 +161,21 @@
     feed("\x1b[31m\u2588");
     attach(solidImage(Qt::green, std::nullopt));
     EXPECT_EQ(draw().pixelColor(4, 7), QColor(Qt::green));
+}
+
+// The green Kitty image is in column 4 of line 1 (x 32 to 39, y 15 to 29), the plain blue one in
+// column 7 of line 2 (x 56 to 63, y 30 to 44).
+TEST_F(RendererFixture, ImagesAreDrawnInTheirOwnColumnOfTheirOwnLine)
+{
+    attach(solidImage(Qt::green, 0, 1, 4), 1);
+    attach(solidImage(Qt::blue, std::nullopt, 1, 7), 2);
+    const QImage image = draw();
+    EXPECT_EQ(image.pixelColor(4 * 8 + 4, 15 + 7), QColor(Qt::green));
+    EXPECT_EQ(image.pixelColor(7 * 8 + 4, 30 + 7), QColor(Qt::blue));
+    // The cells left, right and above the green image stay empty.
+    EXPECT_EQ(image.pixelColor(3 * 8 + 4, 15 + 7), nativeBg());
+    EXPECT_EQ(image.pixelColor(5 * 8 + 4, 15 + 7), nativeBg());
+    EXPECT_EQ(image.pixelColor(4 * 8 + 4, 7), nativeBg());
 }
 
 struct TallRendererFixture : RendererFixture {
